Under full fog, an army can miss an enemy division that its own troops can plainly see. When the first division to spot a newcomer belongs to no corps, nobody writes a report. The enemy already counts as known by then, so a later observer that does have a corps, or a fortress next to the enemy, stays silent too. In that case the next observer able to send word should do so, with one report per newly seen division. Who is known to whom must not change, and the fast sighting and the pair-by-pair yardstick must still agree exactly.

The present rule ties two questions together: whether an enemy division is in view, and whether anyone has told the army about it. In both observer loops the first observer sets `target.Known`, and only that observer gets the chance to call `CorpsReportsSighting`. The call also requires that the target was not `WasKnown`, that the observer's side plays under full fog, and that `observer.Crp` is not 0. When the last condition fails, the sighting has been used up without a report.

Nothing later makes up for it. Every following observer finds `target.Known` set and leaves at once, so a division with a corps standing beside the first one contributes nothing. The fortress loops skip any division that is already `Known`, so a town next to the enemy is silent as well. On the following call `WasKnown` holds the previous answer, and the enemy no longer counts as new for as long as it stays in view.

Take a side under full fog with division 3, whose `Crp` is 0, and division 5, whose `Crp` is 2. Both are infantry, and both stand one hex from enemy division 50, which was out of view before. Today division 3 makes 50 known and sends nothing because its `Crp` is 0. Division 5 then finds 50 known and is passed over. No enemy report is written, although corps 2 has the enemy right in front of it.

With the new lines, division 3 still makes 50 known, and 50 is put on a list of divisions waiting for a report. When division 5 looks, 50 is still on the list, so `CorpsReportsSighting` runs for corps 2 and 50 is struck off. A third observer would find it both known and off the list, and would do nothing. If division 5 were absent and a fortress stood next to 50, `TownReportsSighting` would run for that town instead, where today the town is skipped.

The simplest alternative would be to leave `Known` unset when an observer without a corps sees something. That would damage the main result of the rule, because `Known` says what is in view regardless of who can write about it. It would also change when the observer itself is marked known in turn. I therefore want a separate piece of state that concerns reports alone.

That state should last for one sighting only. The records in `records.h` are the storage format of saved games and network messages, so a new flag in `TBrigade` is out of the question. A local `UnreportedDivisions` object holding a `Table<bool, kDivisions>` is enough. It starts empty on each call, uses the game's own numbering from 1, and disappears when the sighting ends.

`Note` puts a division on the list only when `WasKnown` is false, which keeps the existing idea of a newcomer. `Settled` answers the question the scans need before they measure a distance, namely whether the division is already known and also off the list. It takes the place of the bare `Known` test in both fortress loops and in the pair scan. The grid loop needs no such test, since the grid has already limited it to divisions within reach.

The step taken by one observer moves into `DivisionObserves`, and the step taken by a fortress into `FortressObserves`. Both steps exist twice today, once for the grid and once for the pair scan, and the tests compare the two versions against each other. Writing the waiting logic out four times would invite them to drift apart. With shared helpers, what remains separate is how each version finds the candidates, which is the part the comparison is meant to check.

Existing encounters must keep their results. If the first observer has a corps and its side is under full fog, the division is noted, struck off and reported within the same call of `DivisionObserves`, so the report comes at the same point in the order as today. That order matters because reports draw random numbers as they are written, and a shifted draw would probably change everything that follows in a campaign.

`Known` must also come out as before. A later observer that only passes on the word does not touch any `Known` flag, because those assignments sit under the test that the target was not yet known. A non-cavalry observer is still seen in turn only when it is the one that brings the enemy into view. I do not put the observer on the list when that happens: being seen in turn sends no report today, and changing that would add reports to ordinary encounters, which is a separate decision.

Fog is checked when someone tries to report, not when the division is noted. An observer whose side is not under full fog therefore leaves the entry waiting, which is harmless: the observers of that side fail the same test, and a fortress tests the fog of the side opposing the division. The list is discarded at the end in any case.

A division is struck off before the report writer is called, whether or not the writer finds a free slot. Today a corps that finds the pool full does not hand the job to the next observer, and I keep it that way. Retrying would make several corps write for the same enemy just when slots are scarce. The missing piece here is an observer with a corps, not a fuller pool.

Within the fortress loops, a division that is waiting goes through the same town checks as an unseen one: the town must be of another side and exactly one hex away. The first such town in table order handles it and the loop breaks, so there is never a second town report. A known division that is off the list is skipped before any distance is measured, so the extra work is limited to divisions still waiting for word.

A test should pin down the two examples: an observer without a corps followed by one with a corps gives one enemy report from that corps, and an observer without a corps plus an adjacent fortress gives one report from the town. A lone observer without a corps should still give none, and a second call with nobody moved should add none. The comparison of `Sighting` with `SightingByPairScan` should include some divisions whose `Crp` is 0, so that both versions go through the waiting list.

@@ -13,6 +13,7 @@
 #include "state/geometry.h"
 #include "state/queries.h"
 #include "state/random.h"
+#include "state/table.h"
 #include "safeguards.h"
 
 namespace korvane {
@@ -72,8 +73,65 @@
 
 namespace {
 
-// Fortresses see the divisions next to them that no division has seen, in town order.
-void FortressesSight(Campaign& c) {
+// The divisions that came into view in the sighting under way and of which no word has
+// been sent yet. The first to see a division may have no corps to write the report; the
+// division then stays on this list until an observer that can send word sees it too.
+class UnreportedDivisions {
+ public:
+  // Puts a division that has just become known on the list, unless it was in view before.
+  void Note(const TBrigade& seen, Word division) {
+    if (!seen.WasKnown) waiting_[division] = true;
+  }
+
+  // Takes a division off the list, as its report is about to be written.
+  void Strike(Word division) { waiting_[division] = false; }
+
+  bool Has(Word division) const { return waiting_[division]; }
+
+  // Whether one more observer would change nothing: the division is known and no report
+  // of it is waiting to be sent.
+  bool Settled(const TBrigade& seen, Word division) const {
+    return seen.Known && !waiting_[division];
+  }
+
+ private:
+  Table<bool, kDivisions> waiting_;
+};
+
+// A division observes an enemy within its reach. The first observer makes the enemy known
+// and, unless it is cavalry, is seen in turn; the first one with a corps to write for it
+// reports the enemy if its side plays under full fog.
+void DivisionObserves(Campaign& c, UnreportedDivisions& unreported, TBrigade& observer,
+                      Word enemy) {
+  TBrigade& target = c.Game.Brgd[enemy];
+  if (!target.Known) {
+    target.Known = true;
+    if (observer.TrType != kCavalryArm) observer.Known = true;
+    unreported.Note(target, enemy);
+  }
+  if (!unreported.Has(enemy) || observer.Crp == 0) return;
+  if (FogOf(c, observer.Side) != kFullFog) return;
+  unreported.Strike(enemy);
+  CorpsReportsSighting(c, observer.Crp, enemy);
+}
+
+// A fortress observes an enemy at its gates. Its townsfolk send word when the enemy has
+// just come into view and no corps has reported it.
+void FortressObserves(Campaign& c, UnreportedDivisions& unreported, Word town, Word enemy) {
+  TBrigade& target = c.Game.Brgd[enemy];
+  if (!target.Known) {
+    target.Known = true;
+    unreported.Note(target, enemy);
+  }
+  if (!unreported.Has(enemy)) return;
+  if (FogOf(c, OppositeSide(target.Side)) != kFullFog) return;
+  unreported.Strike(enemy);
+  TownReportsSighting(c, town, enemy);
+}
+
+// Fortresses see the divisions next to them that no division has seen, or that were seen
+// without anyone to report them, in town order.
+void FortressesSight(Campaign& c, UnreportedDivisions& unreported) {
   auto& brgd = c.Game.Brgd;
   // Only towns with a fortress can see; the rest are passed over in the scan anyway.
   std::array<Word, kTowns> forts{};
@@ -84,16 +142,14 @@
   }
   if (fortCount == 0) return;
   for (Word i = 1; i <= kDivisions; ++i) {
-    TBrigade& div = brgd[i];
-    if (!div.Active || div.Known) continue;
+    const TBrigade& div = brgd[i];
+    if (!div.Active || unreported.Settled(div, i)) continue;
     for (int f = 0; f < fortCount; ++f) {
       const Word t = forts[static_cast<std::size_t>(f)];
       const TCities& town = c.Game.Cities[t];
       if (town.Side == div.Side) continue;
       if (Distance(town.LX, town.LY, div.LX, div.LY) != 1) continue;
-      div.Known = true;
-      if (!div.WasKnown && FogOf(c, OppositeSide(div.Side)) == kFullFog)
-        TownReportsSighting(c, t, i);
+      FortressObserves(c, unreported, t, i);
       break;
     }
   }
@@ -188,6 +244,9 @@
 // Known is rebuilt from scratch on every call and WasKnown keeps the previous answer,
 // so a division is reported when it comes into view, not for as long as it stays there.
 // Draws happen only for reports actually written, in the order the divisions are seen.
+// The report comes from the first observer that has a corps to write it, or else from a
+// fortress next to the division, so an enemy first seen by a division without a corps is
+// still reported when another observer can send word.
 // Only the hexes within an observer's reach can hold what it sees, and taking their
 // divisions in table order visits them exactly as a scan of the whole table would.
 void Sighting(Campaign& c) {
@@ -216,6 +275,7 @@
   // once.
   SideColumns sides;
   const bool bySide = sides.Fill(c.Game);
+  UnreportedDivisions unreported;
   for (Word i = 1; i <= kDivisions; ++i) {
     TBrigade& observer = brgd[i];
     if (!observer.Active) continue;
@@ -232,23 +292,21 @@
       seen[1] |= m[1];
     }
     ForEachDivision(seen, [&](Word j) {
-      TBrigade& target = brgd[j];
-      if (target.Side == observer.Side || target.Known) return;
-      target.Known = true;
-      if (!cavalry) observer.Known = true;
-      if (!target.WasKnown && FogOf(c, observer.Side) == kFullFog && observer.Crp != 0)
-        CorpsReportsSighting(c, observer.Crp, j);
+      if (brgd[j].Side != observer.Side) DivisionObserves(c, unreported, observer, j);
     });
   }
   grid.Empty();
 
-  FortressesSight(c);
+  FortressesSight(c, unreported);
 }
 
 // Known is rebuilt from scratch on every call and WasKnown keeps the previous answer,
 // so a division is reported when it comes into view, not for as long as it stays there.
 // Draws happen only for reports actually written, in the order the divisions are seen.
+// Who sends the report is settled as in Sighting, by the same two observing steps; only the
+// search for what each observer can see differs.
 void SightingByPairScan(Campaign& c) {
+  UnreportedDivisions unreported;
   auto& brgd = c.Game.Brgd;
 
   for (Word i = 1; i <= kDivisions; ++i) {
@@ -272,27 +330,23 @@
     if (!observer.Active) continue;
     const bool cavalry = observer.TrType == kCavalryArm;
     for (Word j = 1; j <= kDivisions; ++j) {
-      TBrigade& target = brgd[j];
-      if (!target.Active || target.Side == observer.Side || target.Known) continue;
+      const TBrigade& target = brgd[j];
+      if (!target.Active || target.Side == observer.Side) continue;
+      if (unreported.Settled(target, j)) continue;
       const Word d = Distance(observer.LX, observer.LY, target.LX, target.LY);
       if (cavalry ? d > 2 : d > 1) continue;
-      target.Known = true;
-      if (!cavalry) observer.Known = true;
-      if (!target.WasKnown && FogOf(c, observer.Side) == kFullFog && observer.Crp != 0)
-        CorpsReportsSighting(c, observer.Crp, j);
-    }
-  }
-
-  for (Word i = 1; i <= kDivisions; ++i) {
-    TBrigade& div = brgd[i];
-    if (!div.Active || div.Known) continue;
+      DivisionObserves(c, unreported, observer, j);
+    }
+  }
+
+  for (Word i = 1; i <= kDivisions; ++i) {
+    const TBrigade& div = brgd[i];
+    if (!div.Active || unreported.Settled(div, i)) continue;
     for (Word t = 1; t <= kTowns; ++t) {
       const TCities& town = c.Game.Cities[t];
       if (!town.Active || town.Fort == 0 || town.Side == div.Side) continue;
       if (Distance(town.LX, town.LY, div.LX, div.LY) != 1) continue;
-      div.Known = true;
-      if (!div.WasKnown && FogOf(c, OppositeSide(div.Side)) == kFullFog)
-        TownReportsSighting(c, t, i);
+      FortressObserves(c, unreported, t, i);
       break;
     }
   }
